The settings tests compare the stored display, browse and counting-rules values as strings, but the tests for the two modes stop there. If "0" and "1" swapped meaning, or an unknown value began to open a dialog, those tests would still pass. Please have the tests check what stored values select after a load: full path or file name, file or folder dialog, and which counting rules. Cover both known values, several hand-written unknown ones, empty mode text, a first start and an unusable path. Also check that every combination of choices survives a save and a load. Program behaviour stays unchanged.

The load tests I am looking at compare `settings.displayMode` and `settings.browseMode` with literal strings such as "0", "1" and "2". That proves the text travels correctly between the file and the `Settings` struct. It says nothing about what the window then does with the text, which is the part the user notices.

The settings header gives that meaning through `DisplayModeOf`, `BrowseModeOf`, `OptionChoiceOf` and `CountingRulesOf`. It documents "0" as the full path and the file dialog, and "1" as the file name and the folder dialog. For the two modes, any other value gives `Neither`. `OptionValue` and `CountingRulesValue` go the other way, from a choice to its stored text. Both directions are promises about a file that users keep, so the tests should hold them.

A concrete slip shows the gap. Suppose `BrowseModeOf` returned `FolderDialog` for "0". The test for a missing file would load "0", compare it with "0" and pass, although the first click on the browse button would open the wrong dialog. With the new checks, the same loaded "0" also goes through `BrowseModeOf` and has to give `BrowseMode::FileDialog`, so the test fails at once.

The second example is the file with `hyoji = 2 `. Today the test sees the trimmed "2", sees that the file is unchanged, and ends. I also pass that "2" to `DisplayModeOf` and expect `DisplayMode::Neither`. This is where keeping an unknown value matters: the text is carried as found, yet it must not be taken for one of the two real choices.

For the full picture I want a table and not a handful of loose assertions. Each row has a label, the stored text, the expected result of `OptionChoiceOf`, and the expected display mode, browse mode and rules. The expectations sit side by side because the options treat an unknown text differently. The modes answer `Neither`, while the rules fall back to `kDefaultCountingRules`. Reading one row makes that difference plain.

The rows are chosen for distinct ways of being wrong. "0" and "1" are the known values. "2" is simply out of range. "10" begins with a known digit, so it catches a comparison that looks only at the first character. "yes" is a word someone could plausibly type. The last one is the full-width digit one, written as `\uff11`, which a Japanese input method can easily produce and which looks almost like "1" in an editor. I leave out texts such as "01", since they would add little beyond these.

I could call the conversion functions on the literals alone, without any file. That would be shorter, but it would miss a load that altered an unknown text before the window saw it. So each row writes its text under all three keys, loads the file, and checks the loaded fields first as text and then by meaning. It finally compares the whole file with what was written, because a load that finds both modes filled has no reason to store anything.

Empty text does not belong in that table. According to the header, `LoadSettings` resets both modes to "0" when either is empty, so an empty row would need different expectations from all the others. A conditional inside the test body would hide that. I give the empty text a small test of its own which calls the functions directly and expects no choice and `Neither` for both modes. The distinction matters because a default-constructed `Settings` holds empty strings, and those must not quietly count as "0".

The reverse direction needs its own test as well. I build a `Settings` from `OptionValue` and `CountingRulesValue`, save it, load it, and expect `OptionChoiceOf` and `CountingRulesOf` to return the original choices. Two display choices, two browse choices and two rules make eight combinations, which is cheap enough to run in nested loops. A trace with the three stored texts identifies the failing combination. Running them all also catches two options being written under each other's key, which equal values would hide.

All eight combinations use the same path, so the first save creates the file and the later ones change it. That is deliberate, since it resembles a user changing options over time. A save that failed to replace an earlier value would show up in the next load. I do not compare bytes in this test, because its subject is the choices, and the nearby save test already pins the layout for a fixed pair of values.

The first start deserves a direct statement too. With no file, the loaded zeros should mean full paths and a file dialog. The counting rules are different: the header says missing rules leave `countingRules` empty, so I expect the empty text as well as the default rules. If a load ever filled in "0" there, the user would stop following the default, and checking only the resulting rules would not reveal it.

The path blocked by a plain file gets the same four checks. Its present assertions show zeros and an untouched blocker. Since the header says the options still apply for the run when writing fails, it is worth stating that they are usable choices and not merely the digit zero. The hand-edited file gains two checks before the save: its `hyoji` of "1" must select the file name, and its `SANSYO` of "0" the file dialog.

Nothing in the program has to move for this. The functions are declared in the settings header that these tests already use, and `std::optional` and `std::string` are in use here too. The new table follows the existing pattern of a labelled case struct, a fixture with `WithParamInterface`, and `test::ByLabel()`, so failures and test names read like the others. The opening comment of the tests describes their scope, so it should also say that the option texts are followed to what they select.

The main risk is an expectation stricter than the code. I therefore take each one from a documented rule or from a value these tests already establish, and I avoid claiming anything about saving an unknown text, which would be a separate question. If a row fails, it should mean that a stored value has changed its meaning for people who already have a settings file.

@@ -4,7 +4,9 @@
  * call LoadSettings or SaveSettings, and compare the whole file afterwards, so section order, CRLF
  * endings and untouched lines are part of what is checked. Loading can itself write: when either
  * mode is missing or empty, both are reset to 0 and stored. Counting rules, exclusions, language
- * mappings and window state share the file without taking part in that reset.
+ * mappings and window state share the file without taking part in that reset. The option texts are
+ * also followed to what they select: a form of name, a dialog and the counting rules. A text the
+ * program does not know selects neither value of a mode and leaves the rules at their default.
  */
 #include "commands/settings.h"
 
@@ -54,6 +56,12 @@
     EXPECT_EQ(settings.displayMode, "0");
     EXPECT_EQ(settings.browseMode, "0");
     EXPECT_EQ(test::ReadWholeFile(Path()), kFreshFile);
+    // The zeros are choices and not just digits: full paths and a file dialog. The rules are not
+    // chosen yet, so their text stays empty and the default applies.
+    EXPECT_EQ(DisplayModeOf(settings.displayMode), DisplayMode::FullPath);
+    EXPECT_EQ(BrowseModeOf(settings.browseMode), BrowseMode::FileDialog);
+    EXPECT_EQ(settings.countingRules, "");
+    EXPECT_EQ(CountingRulesOf(settings.countingRules), kDefaultCountingRules);
 }
 
 // before is the file as found; after is the exact content expected once LoadSettings has run.
@@ -150,6 +158,8 @@
     temp_.Write("ruvo.ini", before);
     const Settings settings = LoadSettings(Path());
     EXPECT_EQ(settings.displayMode, "2");
+    // Kept as found, but not taken for one of the two real choices.
+    EXPECT_EQ(DisplayModeOf(settings.displayMode), DisplayMode::Neither);
     EXPECT_EQ(settings.browseMode, "1");
     EXPECT_EQ(test::ReadWholeFile(Path()), before);
 }
@@ -204,6 +214,81 @@
                   "[KEISAN]\r\nkisoku=0\r\n[SANSYO]\r\nsansyo=0\r\n[HYOJI]\r\nhyoji=0\r\n"}),
     test::ByLabel());
 
+// One text and what each option makes of it. An unknown text selects neither value of a mode, while
+// the rules fall back to their default.
+struct MeaningCase {
+    const char* label;
+    const char* stored;
+    std::optional<int> choice;
+    DisplayMode display;
+    BrowseMode browse;
+    CountingRules rules;
+};
+
+class OptionMeaning : public SettingsFileTest, public ::testing::WithParamInterface<MeaningCase> {};
+
+// The text goes through the file under all three keys, so a load that altered it on the way would
+// show up here as well as a conversion that misread it.
+TEST_P(OptionMeaning, FollowsFromTheTextInTheFile)
+{
+    const MeaningCase& c = GetParam();
+    const std::string stored = c.stored;
+    const std::string before = "[HYOJI]\r\nhyoji=" + stored + "\r\n[SANSYO]\r\nsansyo=" + stored +
+                               "\r\n[KEISAN]\r\nkisoku=" + stored + "\r\n";
+    temp_.Write("ruvo.ini", before);
+    const Settings settings = LoadSettings(Path());
+    EXPECT_EQ(settings.displayMode, stored);
+    EXPECT_EQ(settings.browseMode, stored);
+    EXPECT_EQ(settings.countingRules, stored);
+    EXPECT_EQ(OptionChoiceOf(settings.displayMode), c.choice);
+    EXPECT_EQ(DisplayModeOf(settings.displayMode), c.display);
+    EXPECT_EQ(BrowseModeOf(settings.browseMode), c.browse);
+    EXPECT_EQ(CountingRulesOf(settings.countingRules), c.rules);
+    EXPECT_EQ(test::ReadWholeFile(Path()), before);
+}
+
+// "10" begins with a known digit, and U+FF11 is the full-width digit one, easily typed with a
+// Japanese input method on. Neither may pass for "1".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionMeaning,
+    ::testing::Values(
+        MeaningCase{"Zero", "0", 0, DisplayMode::FullPath, BrowseMode::FileDialog, CountingRules::Standard},
+        MeaningCase{"One", "1", 1, DisplayMode::FileName, BrowseMode::FolderDialog, CountingRules::Compatible},
+        MeaningCase{"Two", "2", std::nullopt, DisplayMode::Neither, BrowseMode::Neither, kDefaultCountingRules},
+        MeaningCase{"Ten", "10", std::nullopt, DisplayMode::Neither, BrowseMode::Neither, kDefaultCountingRules},
+        MeaningCase{"Word", "yes", std::nullopt, DisplayMode::Neither, BrowseMode::Neither, kDefaultCountingRules},
+        MeaningCase{"FullWidthOne", "\uff11", std::nullopt, DisplayMode::Neither, BrowseMode::Neither,
+                    kDefaultCountingRules}),
+    test::ByLabel());
+
+// A load never returns an empty mode, so this text is checked without a file.
+TEST(OptionMeaningOfNoText, IsNoChoice)
+{
+    EXPECT_EQ(OptionChoiceOf(""), std::nullopt);
+    EXPECT_EQ(DisplayModeOf(""), DisplayMode::Neither);
+    EXPECT_EQ(BrowseModeOf(""), BrowseMode::Neither);
+}
+
+// Every combination goes over the one before it in the same file, as when a user changes the
+// options again and again. Unequal values show two options stored under each other's key.
+TEST_F(SettingsFileTest, ChoicesSavedAreReadBackAsChosen)
+{
+    for (const int display : {0, 1}) {
+        for (const int browse : {0, 1}) {
+            for (const CountingRules rules : {CountingRules::Standard, CountingRules::Compatible}) {
+                const Settings chosen{std::string(OptionValue(display)), std::string(OptionValue(browse)),
+                                      std::string(CountingRulesValue(rules))};
+                SCOPED_TRACE(chosen.displayMode + " " + chosen.browseMode + " " + chosen.countingRules);
+                SaveSettings(Path(), chosen);
+                const Settings read = LoadSettings(Path());
+                EXPECT_EQ(OptionChoiceOf(read.displayMode), display);
+                EXPECT_EQ(OptionChoiceOf(read.browseMode), browse);
+                EXPECT_EQ(CountingRulesOf(read.countingRules), rules);
+            }
+        }
+    }
+}
+
 // The file already has hyoji=1 and lacks sansyo. The save must add the missing key, and the empty
 // counting rules must not produce a [KEISAN] section.
 TEST_F(SettingsFileTest, SaveWritesBothEvenWhenOneIsUnchanged)
@@ -234,6 +319,9 @@
     const Settings settings = LoadSettings(Path());
     EXPECT_EQ(settings.displayMode, "1");
     EXPECT_EQ(settings.browseMode, "0");
+    // The spelling around the values has no part in what they select.
+    EXPECT_EQ(DisplayModeOf(settings.displayMode), DisplayMode::FileName);
+    EXPECT_EQ(BrowseModeOf(settings.browseMode), BrowseMode::FileDialog);
 
     SaveSettings(Path(), Settings{"0", "1", ""});
     EXPECT_EQ(test::ReadWholeFile(Path()),
@@ -300,6 +388,11 @@
     const Settings settings = LoadSettings(blocker + "/ruvo/ruvo.ini");
     EXPECT_EQ(settings.displayMode, "0");
     EXPECT_EQ(settings.browseMode, "0");
+    // The options still apply for this run, so they must be usable choices.
+    EXPECT_EQ(DisplayModeOf(settings.displayMode), DisplayMode::FullPath);
+    EXPECT_EQ(BrowseModeOf(settings.browseMode), BrowseMode::FileDialog);
+    EXPECT_EQ(settings.countingRules, "");
+    EXPECT_EQ(CountingRulesOf(settings.countingRules), kDefaultCountingRules);
     EXPECT_EQ(test::ReadWholeFile(blocker), "x");
 }
 
